Judging a finished probe listing does more work than the verdict needs. JudgeProbe cuts the whole output into lines before it knows whether the backend needs them, and for UN7Z it then splits the key off each entry line, although few lines can show encryption. An archive with very many entries pays for this on top of the listing itself. Make judging cheaper for large listings: no line list where the verdict does not depend on one, and no key splitting on lines that cannot matter. Verdicts must stay exactly as they are.

JudgeProbe calls outcome.Lines() as soon as an outcome is known not to be answered early, and only afterwards looks at the exit code and the backend key. That call builds a vector with one std::string_view per line of the whole listing. A technical listing prints several lines for each entry, so a large archive probably gives hundreds of thousands of them. A failed listing needs none of these views, and neither does a backend key other than UN7Z and UNARC, because both cases end in a verdict that never reads a line.

The UN7Z branch then adds a second cost. Its loop runs SplitKeyEquals on each line from first up to the one before the last, and compares the result with "Encrypted" and "Method". Most of those lines are paths, sizes, dates and attributes, and they can never decide anything. The worst case is also the ordinary one: for an archive without encryption nothing returns early, so the loop goes through all the entries only to answer Clear.

The two conditions are selective if I read them the other way round. A line counts as an encrypted mark only if it ends in '+', and a method line counts only if it contains "AES". Both texts are rare in an ordinary listing. So I search the text for them with string_view::find, and only when there is a hit do I find the line around it and ask SplitKeyEquals for its key. The key test stays the deciding one. The search only skips lines that would have failed the condition anyway.

I considered keeping the loop and just swapping the order of the tests, so that the last character and "AES" are checked before the key is split. That helps the encrypted mark, but it still starts a separate short search for "AES" in each line, which costs about as much as the split it replaces. One search across the whole range avoids the cost per line. Searching for "Encrypted" instead of '+' would be a poor choice, because entries without encryption normally carry an "Encrypted = -" line, so it would hit on nearly every entry.

The vector itself has to stay for UN7Z. FindRarHeaderEnd and FindSltHeaderEnd both take a vector of line views. Handing them only the first part of the listing would rest on details of how they treat repeated separators and the last line, which I would have to check first. So I build the lines inside that branch and use them for the header and for the limits of the search. The range starts at the data pointer of lines[first] and ends at the data pointer of the last line. The views point into one text, so this covers the same lines as the loop, which also leaves out the last one. When first + 1 is not below lines.size(), the loop body never runs and the verdict is Clear, so I return Clear there before forming the range.

The empty check moves to the text. SplitLineViews pushes at least one line for any text that is not empty, so lines.empty() and outcome.output.empty() say the same thing. For UNARC the loop looks for a star in any line after the first. Finding the first line feed and then searching for '*' from there is the same question, since neither the line feed nor a carriage return can be a star. A listing with one line and no line feed has nothing after the first line and stays Clear.

Take a UN7Z text of six lines: "Path = a.7z", "----------", "Path = notes+.txt", "Encrypted = -", "Method = LZMA2:24" and an empty one. With headerLineCount at 3, first is 1, and the present loop splits the key of four lines before it returns Clear. With the search, the only '+' is in the path line. That line ends in 't', so it is dropped without a split. There is no "AES", and the verdict is Clear again.

If the entry says "Encrypted = +" instead, the search first drops the path line, then reaches the mark, and SplitKeyEquals confirms the key, so both ways give Encrypted. For UNARC, "Listing*\nfile.txt\n" is Clear and "Listing\n*file.txt\n" is Encrypted, before and after.

Line ends need care. The line around a hit goes through WithoutCr, as SplitLineViews does, so "Encrypted = +" followed by CR LF still ends in '+'. After a rejected line the search goes on from that line's end, so a long path with many plus signs is looked at once and not once per sign. The answered case uses the same method search on the archive's own block. That block is small, so the gain there is slight, but the rule for a method that names AES then stands in one place.

Tests should pin the verdicts, not the speed: a path that contains '+' or "AES" in an archive without encryption, a mark with CR LF, a method line that names AES without an "Encrypted = +" line, and a match that stands only on the last line, which must not count. For UNARC, a star only in the first line is the case worth having. The price of the new way is that the plus search runs over the whole range before the "AES" search starts, which is at most two plain passes over the text.

@@ -53,6 +53,35 @@
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// True when accept takes one of the lines that hold needle. The text is searched as a whole and
+// only a line with a hit is cut out, so the many lines without one cost no call each. accept sees
+// such a line once, without its line end.
+template <class Accept>
+bool AnyLineWith(std::string_view text, std::string_view needle, Accept&& accept) {
+    size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (accept(WithoutCr(text.substr(begin, end - begin)))) return true;
+        at = text.find(needle, end);
+    }
+    return false;
+}
+
+// A "Method = ..." line that names AES.
+bool NamesAesMethod(std::string_view text) {
+    return AnyLineWith(text, "AES",
+                       [](std::string_view line) { return SplitKeyEquals(line) == "Method"; });
+}
+
+// An "Encrypted = +" line. The plus is searched for, not the key, which every entry may have.
+bool HasEncryptedMark(std::string_view text) {
+    return AnyLineWith(text, "+", [](std::string_view line) {
+        return line.back() == '+' && SplitKeyEquals(line) == "Encrypted";
+    });
 }
 
 } // namespace
@@ -225,19 +254,17 @@
     if (outcome.answered) {
         // The archive's own block: a cipher among the methods of its blocks.
         const std::string_view block(outcome.output.data(), outcome.output.find("\n----------"));
-        for (const std::string_view line : SplitLineViews(block))
-            if (SplitKeyEquals(line) == "Method" && line.find("AES") != std::string_view::npos)
-                return ProbeVerdict::Encrypted;
-        return ProbeVerdict::Clear;
-    }
-    const std::vector<std::string_view> lines = outcome.Lines();
-    if (outcome.exitCode != 0 || lines.empty())
+        return NamesAesMethod(block) ? ProbeVerdict::Encrypted : ProbeVerdict::Clear;
+    }
+    if (outcome.exitCode != 0 || outcome.output.empty())
         // A failing zip or kiv listing is no sign; a self-extracting archive's failing listing
         // is judged by the tool's words, as a 7z's.
         return IsHeaderEncryptionFormat(archive) || IsSelfExtractingCandidate(archive)
                    ? ProbeVerdict::Unreadable
                    : ProbeVerdict::Clear;
     if (backendKey == "UN7Z") {
+        // Cut into lines only here: the header finders are the ones that need them.
+        const std::vector<std::string_view> lines = outcome.Lines();
         ListingState state;
         const int found =
             toolLabel == "unrar5" ? FindRarHeaderEnd(lines, state) : FindSltHeaderEnd(lines, state);
@@ -247,22 +274,22 @@
         // Starts two lines before the end of the header; the comparison keeps a small count from
         // going below 0.
         const size_t first = state.headerLineCount >= 2 ? size_t(state.headerLineCount - 2) : 0;
-        for (size_t i = first; i + 1 < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            const std::string_view key = SplitKeyEquals(line);
-            // One encrypted entry is enough: either its "Encrypted = +" line or a method that
-            // names AES.
-            if (key == "Encrypted" && !line.empty() && line.back() == '+')
-                return ProbeVerdict::Encrypted;
-            if (key == "Method" && line.find("AES") != std::string_view::npos)
-                return ProbeVerdict::Encrypted;
-        }
-        return ProbeVerdict::Clear;
+        if (first + 1 >= lines.size()) return ProbeVerdict::Clear;
+        // The views point into one text, so the lines from first up to the last one, which is
+        // left out, are one stretch of it.
+        const char* const begin = lines[first].data();
+        const std::string_view items(begin, size_t(lines.back().data() - begin));
+        // One encrypted entry is enough: either its "Encrypted = +" line or a method that
+        // names AES.
+        return HasEncryptedMark(items) || NamesAesMethod(items) ? ProbeVerdict::Encrypted
+                                                                : ProbeVerdict::Clear;
     }
     if (backendKey == "UNARC") {
         // A star anywhere after the first line counts as the mark of an encrypted entry.
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].find('*') != std::string_view::npos) return ProbeVerdict::Encrypted;
+        const size_t firstEnd = outcome.output.find('\n');
+        if (firstEnd != std::string::npos &&
+            outcome.output.find('*', firstEnd) != std::string::npos)
+            return ProbeVerdict::Encrypted;
     }
     return ProbeVerdict::Clear;
 }
